The tests of the Metropolis step check the scalar and the vector unevenly. When one word decides a proposal, the scalar is tried with four probabilities around the draw, but the vector with two. The vector's check there also reads a single component and does not name the probability that failed. The scalar's accept-and-reject sequence compares the values alone, so the order of the hooks goes unchecked. Please hold the vector to the scalar's one-word cases over the whole block, and pin the scalar's hook calls, so that a mistake in either step shows up here.

Both one-word tests take the first word after seeding, scale it to u, and then try probabilities placed relative to u. The scalar test lists four of them: u itself, the next double above u, u / 2 and 0.5 + u / 2. The vector test lists only the first two. Each list is written out inside its own loop, so nothing keeps the two in agreement, and they already differ.

The vector loop has a second weakness, which matters more. It compares Values()[0] with 1 or 0 and looks at no other component. The point of a vector step is that the proposal is taken or refused as one block, yet a step that draws one word and then updates only component 0 satisfies this check. Its two expectations also print no probability, so a failure does not say which case it belongs to, whereas the scalar expectations do.

The scalar sequence has a different gap. It collects the value after each of five steps and compares the result with 0, 2, 2, 4, 4. That says nothing about how the step got there. A step that calls OnAccept after it has stored the proposal, or calls it for a rejected proposal as well, yields the same five values. The contract of McmcScalar says that OnAccept comes before an accepted proposal becomes the value, and ToyScalar already logs each hook, OnAccept together with the value at that moment. The evidence is therefore there and only has to be compared.

For the probabilities I put the four cases into one small function of the draw, CasesAround, next to the table of cases that need no draw. Copying the two missing cases into the vector loop would be shorter, but it would leave two lists that can drift apart again. A constant table like the existing one does not work either, because the cases depend on u, which is known only after the generator has been seeded. The remark about accepting only above the draw moves to the function, since it describes the cases and not one loop.

With the seeds 7 and 8, u is about 0.9487. Today the vector loop tries 0.9487, which must be rejected because the comparison is strict, and the next double above it, which must be accepted. With the shared cases it also tries about 0.4744, which must be rejected, and about 0.9744, which must be accepted. The two near cases fix the exact boundary, and the two far ones confirm the direction on either side of it. All four lie strictly between 0 and 1 for this seed, so each costs exactly one word, and the existing comparison of the next word with second stays valid for the added cases.

For the block, I compare all three components with either 1, 2, 3 or 0, 0, 0. Take the probability just above u and imagine a step that stores only the first component: the values become 1, 0, 0. The present check reads 1 and passes, while the new one reports the difference. I also expect the toy vector's accepted list to be empty exactly when the proposal is rejected, because ToyVector fills that list in OnAccept alone. Both vector expectations and the check of the next word get the probability as their failure text.

For the scalar I compare the whole log of the five steps. Each step must show one Propose and one AcceptanceProbability with the proposal's number. Steps 2 and 4 must then add "a.OnAccept 2 at 0" and "a.OnAccept 4 at 2". If the value were stored before the hook ran, the first of these would read "a.OnAccept 2 at 2", and the test would fail although the values are still 0, 2, 2, 4, 4. Comparing the full list, rather than searching for single entries, also catches a hook that is called twice or for a rejected step.

The expectations rest on the documented contracts of the hooks and of RandomGenerator::Accept, so I expect the present steps to meet them. The bodies of both Step functions are still worth a check against the log order. The toy classes already record everything that is needed and can stay as they are.

@@ -34,6 +34,12 @@
     {kNaN, false}, {1.0, true},   {1.5, true},   {kInfinity, true},
 };
 
+/// Probabilities at, just above, well below and well above the draw u, which lies between 0 and 1.
+/// Each takes one word, and is accepted only when it is above the draw.
+std::vector<AcceptanceCase> CasesAround(double u) {
+  return {{u, false}, {std::nextafter(u, 1), true}, {u / 2, false}, {0.5 + u / 2, true}};
+}
+
 // Reseeding after the first word is saved, then finding that same word after Step, shows that Step
 // drew nothing. The first proposal is 1, so an accepted case ends at 1 and a rejected one stays at
 // 0; NaN and negative zero are rejected.
@@ -57,9 +63,7 @@
   // against.
   const double u = RandomGenerator::NextWord() * 0x1p-32;
   const std::uint32_t second = RandomGenerator::NextWord();
-  // Accepted only when the probability is above the draw.
-  for (const AcceptanceCase& c : std::vector<AcceptanceCase>{
-           {u, false}, {std::nextafter(u, 1), true}, {u / 2, false}, {0.5 + u / 2, true}}) {
+  for (const AcceptanceCase& c : CasesAround(u)) {
     RandomGenerator::Seed(7, 8);
     Calls calls;
     ToyScalar scalar(calls, "a", false);
@@ -83,6 +87,16 @@
     values.push_back(scalar.Value());
   }
   EXPECT_EQ(values, (std::vector<double>{0, 2, 2, 4, 4}));
+  // Each step proposes once and asks for one probability. Only steps 2 and 4 reach OnAccept, which
+  // still finds the value that the proposal is about to replace.
+  const Calls expected = {
+      "a.Propose", "a.AcceptanceProbability of 1",
+      "a.Propose", "a.AcceptanceProbability of 2", "a.OnAccept 2 at 0",
+      "a.Propose", "a.AcceptanceProbability of 3",
+      "a.Propose", "a.AcceptanceProbability of 4", "a.OnAccept 4 at 2",
+      "a.Propose", "a.AcceptanceProbability of 5",
+  };
+  EXPECT_EQ(calls, expected);
 }
 
 /// A vector of three components in a model, which initialises it.
@@ -132,15 +146,20 @@
   RandomGenerator::Seed(7, 8);
   const double u = RandomGenerator::NextWord() * 0x1p-32;
   const std::uint32_t second = RandomGenerator::NextWord();
-  for (const AcceptanceCase& c :
-       std::vector<AcceptanceCase>{{u, false}, {std::nextafter(u, 1), true}}) {
+  const std::vector<double> zeros = {0, 0, 0};
+  const std::vector<double> proposal = {1, 2, 3};
+  for (const AcceptanceCase& c : CasesAround(u)) {
     RandomGenerator::Seed(7, 8);
     ToyVector vector("v", 3, false);
     vector.Initialize();
     vector.probability = [&](int) { return c.probability; };
     vector.Step();
-    EXPECT_EQ(vector.Values()[0], c.isAccepted ? 1 : 0);
-    EXPECT_EQ(RandomGenerator::NextWord(), second);
+    // The one draw decides for all components, and a rejected proposal never reaches OnAccept.
+    EXPECT_EQ(std::vector<double>(vector.Values().begin(), vector.Values().end()),
+              c.isAccepted ? proposal : zeros)
+        << c.probability;
+    EXPECT_EQ(vector.accepted.empty(), !c.isAccepted) << c.probability;
+    EXPECT_EQ(RandomGenerator::NextWord(), second) << c.probability;
   }
 }
 
